The fuzz target always sends the parsers `application/json`, so their handling of any other content type, or of a missing one, goes unexercised. It also checks nothing about failed parses, although a parser's response is documented as null whenever the parse failed. Some inputs should therefore run as a 200 answer with a charset parameter, with a non-JSON type, or with no Content-Type header, and the target should abort if a failed parse still yields a response. Inputs already collected must keep their body bytes, chunk size and status, so that the corpus stays useful.

`feed` builds the headers for each run, and it takes the status as a parameter but hard-codes the Content-Type to `application/json`. The fuzzer can therefore vary the body, the chunk size and the status, but no input can reach a parser with a different type or without the header. The product-service parsers share a content-type rule, and a wrong content type is one of the documented causes of `ParseErrorMalformedResponse`. That part of the parsers sees a single value here, however long the fuzzer runs.

The second gap is in what happens after the parse. Each block asks for `getResponse()` and reads the fields when the pointer is not null. The three parser headers promise that this pointer is null whenever the parse failed, yet the target never looks at `getParseError()`. If a parser built a response and then reported an error, the target would read the fields as if all were well. The new content types make rejected answers more varied, so this is the right moment to hold the parsers to that promise.

The main question is where the choice of content type comes from. A second control byte is the obvious route, but it would take the first body byte away from every input already collected, and a JSON document without its opening brace is a poor seed. The first byte has room already. Its top two bits index `kStatuses`, and that table holds 200 at both index 0 and index 3. The two indexes do the same thing today, so index 3 can carry the content-type choice without giving up a status or any combination of status and chunk size with plain JSON.

When the index is 3, the two lowest bits of the byte select one of four types: plain JSON, JSON with a charset parameter, `text/html`, and a null entry that means the header is left out. For the other three indexes the type stays `application/json`. The lowest bits also take part in the chunk size, so each type meets only 16 of the 64 chunk sizes. I accept that, because the type belongs to the headers while the chunk size only concerns the body, and index 0 still covers all 64 sizes with plain JSON.

Take an input whose first byte is 0xC2. The chunk size is 3 and the status is 200, both now and afterwards. Under the present lines the parsers get `application/json`, which makes the run identical to one that starts with 0x02. Under the new lines they get `text/html` with the same body bytes. With 0xC3 the chunk size is 4, the status is 200, and no Content-Type header is added at all.

An input starting with 0x42 shows the side that must not move. Its index is 1, so the status is 403, the chunk size is 3 and the type is `application/json` under both versions. The same holds for 0xC0, which falls on the first entry of the type table. Some collected inputs with index 3 will now run under another type, but their bodies, chunk sizes and statuses are unchanged, and the same body is still reachable with plain JSON by clearing the top two bits.

The status and the content type travel together, so I put them in a small struct and pass that to `feed` in place of the bare status. The missing header needs its own path: a null pointer must not go to `addHeader`, so `feed` skips the call in that case. An empty string would not be a substitute, since `getHeaderByName` returns null only when the header is absent.

For the failed-parse check, the three parsers each declare their own `getResponse()` with a different return type, and the common base class has none. A short function template can call it on any of them, compare `getParseError()` with `ParseErrorNone`, and return the pointer for the existing blocks to read. It calls `std::abort()` instead of `assert`, because an `assert` disappears in a build with `NDEBUG`, and the fuzzer records an abort as a failing input.

I deliberately check only one direction. A response beside an error contradicts the documented contract, but a null response without an error is not ruled out by it, so the target should not abort there. I also do not assert which types are accepted, since whether a charset parameter passes is for the parsers to decide. Seeds starting with 0xC0, 0xC1, 0xC2 and 0xC3 in front of the same valid document would pin down all four types.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes, in arbitrary chunks and under several statuses, to the three
-// product-service response parsers, and reads everything a parsed answer holds.
+// Feeds arbitrary bytes, in arbitrary chunks and under several statuses and content types, to the
+// three product-service response parsers, reads everything a parsed answer holds, and aborts if a
+// failed parse still holds an answer.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include <QtGlobal>
 
@@ -15,11 +17,29 @@
 
 namespace {
 
+// What precedes the body. A null content type leaves the header out.
+struct AnswerHead {
+    uint32_t status;
+    const char* contentType;
+};
+
+// The parser's response, which has to be null whenever the parse failed.
+template <typename Parser>
+auto checkedResponse(const Parser& parser) -> decltype(parser.getResponse()) {
+    const auto response = parser.getResponse();
+    if (response && parser.getParseError() != TarvelDevice::Common::ParseErrorNone) {
+        std::abort();
+    }
+    return response;
+}
+
 void feed(WebResponseParser& parser, const uint8_t* data, size_t size, size_t chunk,
-          uint32_t status) {
+          const AnswerHead& head) {
     WebResponseHeaders headers;
-    headers.setStatusCode(status);
-    headers.addHeader("Content-Type", "application/json");
+    headers.setStatusCode(head.status);
+    if (head.contentType) {
+        headers.addHeader("Content-Type", head.contentType);
+    }
     parser.beginParse(headers);
     for (size_t offset = 0; offset < size && parser.shouldParseBody(); offset += chunk) {
         const size_t length = size - offset < chunk ? size - offset : chunk;
@@ -42,16 +62,25 @@
         return 0;
     }
     // The first byte picks the chunk size and the status: mostly 200, sometimes 403 or 400.
+    // Under the second 200 its two lowest bits pick the content type too; otherwise it is JSON.
     const size_t chunk = (data[0] & 0x3f) + 1;
     static const uint32_t kStatuses[] = {200, 403, 400, 200};
-    const uint32_t status = kStatuses[data[0] >> 6];
+    static const char* const kContentTypes[] = {
+        "application/json",
+        "application/json; charset=utf-8",
+        "text/html",
+        nullptr,
+    };
+    const size_t statusIndex = data[0] >> 6;
+    const size_t typeIndex = statusIndex == 3 ? data[0] & 0x03 : 0;
+    const AnswerHead head = {kStatuses[statusIndex], kContentTypes[typeIndex]};
     ++data;
     --size;
 
     volatile size_t sink = 0;
     PWG::GetDevicesResponseParser devices;
-    feed(devices, data, size, chunk, status);
-    if (const PWG::GetDevicesResponse* response = devices.getResponse()) {
+    feed(devices, data, size, chunk, head);
+    if (const PWG::GetDevicesResponse* response = checkedResponse(devices)) {
         for (const OwnedDevice& device : response->getOwnedDevices()) {
             sink = sink + device.deviceName.size() + device.deviceSerialNumber.size() +
                    device.isPdfCapable + device.isWifiCapable + device.isWanCapable;
@@ -60,15 +89,15 @@
     }
 
     PWG::GetUploadUrlResponseParser upload;
-    feed(upload, data, size, chunk, status);
-    if (const PWG::GetUploadUrlResponse* response = upload.getResponse()) {
+    feed(upload, data, size, chunk, head);
+    if (const PWG::GetUploadUrlResponse* response = checkedResponse(upload)) {
         sink = sink + response->getUploadUrl().size() + response->getToken().size() +
                static_cast<size_t>(response->getExpiryTime());
     }
 
     PWG::PaperwingResponseParser delivery;
-    feed(delivery, data, size, chunk, status);
-    if (const PWG::PaperwingResponse* response = delivery.getResponse()) {
+    feed(delivery, data, size, chunk, head);
+    if (const PWG::PaperwingResponse* response = checkedResponse(delivery)) {
         sink = sink + response->getSuccess() + static_cast<size_t>(response->getStatusCode());
     }
     (void)sink;
